A Win32 grid refuses some stored settings only after its whole description has been read: fixed columns or rows, and options it does not honour, such as goRowSelect. The grid settings tests cover only the answer given as a setting is applied, so a grid that silently loaded with fixed cells would pass them. Cover the refusal at load for fixed columns, fixed rows and each unhonoured option, including one listed beside a good option. Also show that these settings are accepted when first given, and that grids with the class defaults, with goEditing and goTabs, or with a stored fixed count of 0 still load.

The grid turns a stored setting down at two different moments. ApplySetting answers at once with a SettingResult, and Loaded, called after the description has been read into the grid, throws EReadError for what the grid would not honour. The present table, Win32GridSettings, compares only the first answer. The opening comment speaks of what the grid refuses as if there were one kind of refusal, and no check calls Loaded.

That leaves a real gap, because fixed cells and unhonoured options are exactly the settings that pass the first moment. The header comments say that fixed counts are kept as stored, that anything but 0 is refused at load, and that kGridOptionsNotHonoured lists the options refused there. If the Win32 Loaded stopped looking at the fixed counts or at the options, a form asking for them would open with a grid that behaves differently from its description, and these tests would still pass.

Take the stored setting FixedCols with the value 1. Under the present lines no row gives it to the grid; the only related check is that FixedCols() is 0 by default. Under the new lines the settings table expects SettingResult::kApplied for it, and a separate check expects Loaded to throw EReadError once it has been applied. The option text goRowSelect follows the same path: it is a valid option name, so it is applied, and the refusal comes at load.

I considered adding a field for the load outcome to SettingCase. It would fit badly, because several of its rows describe settings that are never stored, and a load outcome for UnknownOption or CountAsText would say nothing about the row itself. It would also make one test answer two questions. I prefer a second parameterised suite on the same fixture, whose rows hold just a name and a setting that must lead to a refusal at load. CaseName works for it unchanged, since it reads only the row's name field.

The new suite needs no flag for the accepted cases. The acceptance checks fit into tests that already build those grids: the class defaults must load, and so must the grid whose options are goEditing | goTabs. Together these two cover every option outside kGridOptionsNotHonoured, because the defaults hold the four line options and goRangeSelect. They also guard against a Loaded that throws for everything, which the refusal rows alone could not detect.

For the refused options I write one row per name instead of looping over the bits of kGridOptionsNotHonoured. A loop would take its expectation from the constant that the grid probably consults too, so an option dropped from that constant by mistake would simply drop out of the test. With eight named rows, such a change makes a row fail and has to be made deliberately. The names also pass through the same text form that a stored description uses. One further row combines goEditing with goRowSelect, because a good option must not excuse a bad one beside it.

The fixed counts deserve a sequence of their own. I give FixedCols the value 2 and expect FixedCols() to return 2 while FixedRows() stays 0, which shows that the value is kept as stored and not quietly turned into 0. Loaded must then throw. After FixedCols is given again as 0, Loaded must succeed. This last step separates a description that mentions fixed columns from one that asks for some: only a count other than 0 is a reason to refuse, and Loaded should judge the settings as they stand when it is called.

I check the exception type and leave the message alone. The declarations do not quite agree on its content: the grid's own comment says that each unhonoured setting is named, while the comment on RefuseWhatGridsDoNotHonour says the first one. Pinning text in this file would settle that question by accident. Each refusal row therefore expects EReadError and nothing about the wording, and that type is what distinguishes this refusal from, say, the std::out_of_range of a bad cell index.

I call Loaded on the grid directly and not on the form. TForm::Loaded also has its grids refuse what they would not honour, but it goes through the controls placed in the form, and whether adopting a grid is enough to place it there still has to be checked. The subject here is the grid's own rule, so the direct call is the narrower and more reliable choice.

Two comments have to follow. The opening one should name both moments of refusal. The one above the settings table says that the refusals are of two kinds, which is true only of the answer from ApplySetting, so it should limit itself to that answer and explain why fixed cells and goRowSelect appear there as applied. The existing expectations all stay as they are, and the new ones rest on behaviour that the grid's headers already promise, so no change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The settings a stored form gives a Win32 grid: the class defaults, what each setting does, and
-// what the grid refuses, which the form builder reports.
+// what the grid refuses: a setting as it is given, which the form builder reports, or a setting it
+// has taken but would not honour, once the whole description has been read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,7 @@
   EXPECT_EQ(grid_.Col(), 0) << "the focused cell is the first";
   EXPECT_EQ(grid_.Cells(3, 3), "");
   EXPECT_EQ(grid_.Cells(7, 0), "") << "outside the grid reads as empty";
+  EXPECT_NO_THROW(grid_.Loaded()) << "the defaults ask for nothing the grid refuses";
 }
 
 // One row of the table: a setting as a form would store it, and the answer ApplySetting must give
@@ -48,21 +50,57 @@
   EXPECT_EQ(grid_.ApplySetting(GetParam().setting), GetParam().result);
 }
 
-// The refusals are of two kinds: a name the grid does not know, and a known name with a value it
-// cannot use. One unknown option is enough to refuse a list whose other option is good, and a
-// count given as text is not converted.
+// ApplySetting refuses two kinds of setting: a name the grid does not know, and a known name with a
+// value it cannot use. One unknown option is enough to refuse a list whose other option is good,
+// and a count given as text is not converted. Fixed cells and goRowSelect are taken here, because
+// the grid refuses them only when it is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Win32GridSettings,
     testing::Values(
         SettingCase{"Count", {"RowCount", std::int32_t{1}}, SettingResult::kApplied},
         SettingCase{"Options", {"Options", String("goEditing|goTabs")}, SettingResult::kApplied},
         SettingCase{"Place", {"geometry", StoredRect{16, 24, 329, 25}}, SettingResult::kApplied},
+        SettingCase{"FixedCols", {"FixedCols", std::int32_t{1}}, SettingResult::kApplied},
+        SettingCase{"FixedRows", {"FixedRows", std::int32_t{1}}, SettingResult::kApplied},
+        SettingCase{"RowSelect", {"Options", String("goRowSelect")}, SettingResult::kApplied},
         SettingCase{
             "UnknownSetting", {"ColumnCount", std::int32_t{5}}, SettingResult::kUnknownSetting},
         SettingCase{"UnknownOption",
                     {"Options", String("goEditing|goSorting")},
                     SettingResult::kUnfitValue},
         SettingCase{"CountAsText", {"RowCount", String("one")}, SettingResult::kUnfitValue}),
+    CaseName{});
+
+// A setting that the grid takes as it is given, and for which it then refuses to be loaded.
+struct RefusedAtLoadCase {
+  const char* name;
+  StoredSetting setting;
+};
+
+class Win32GridLoading : public Win32GridOnAForm,
+                         public testing::WithParamInterface<RefusedAtLoadCase> {};
+
+TEST_P(Win32GridLoading, RefusesWhatTheGridDoesNotHonour) {
+  grid_.ApplySetting(GetParam().setting);
+  EXPECT_THROW(grid_.Loaded(), EReadError);
+}
+
+// The options are written out by name, so that one dropped from kGridOptionsNotHonoured fails its
+// row here. A good option does not excuse a refused one beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Win32GridLoading,
+    testing::Values(
+        RefusedAtLoadCase{"FixedCols", {"FixedCols", std::int32_t{1}}},
+        RefusedAtLoadCase{"FixedRows", {"FixedRows", std::int32_t{1}}},
+        RefusedAtLoadCase{"DrawFocusSelected", {"Options", String("goDrawFocusSelected")}},
+        RefusedAtLoadCase{"RowSizing", {"Options", String("goRowSizing")}},
+        RefusedAtLoadCase{"ColSizing", {"Options", String("goColSizing")}},
+        RefusedAtLoadCase{"RowMoving", {"Options", String("goRowMoving")}},
+        RefusedAtLoadCase{"ColMoving", {"Options", String("goColMoving")}},
+        RefusedAtLoadCase{"RowSelect", {"Options", String("goRowSelect")}},
+        RefusedAtLoadCase{"AlwaysShowEditor", {"Options", String("goAlwaysShowEditor")}},
+        RefusedAtLoadCase{"ThumbTracking", {"Options", String("goThumbTracking")}},
+        RefusedAtLoadCase{"BesideAGoodOption", {"Options", String("goEditing|goRowSelect")}}),
     CaseName{});
 
 // The stored options replace the defaults instead of being added to them, so the result must equal
@@ -74,6 +112,17 @@
   EXPECT_EQ(grid_.Options(), goEditing | goTabs);
   EXPECT_EQ(grid_.Col(), 0);
   EXPECT_EQ(grid_.Row(), 0);
+  EXPECT_NO_THROW(grid_.Loaded());
+}
+
+// A fixed count is kept as stored, and only a count other than 0 is a reason to refuse the grid.
+TEST_F(Win32GridOnAForm, FixedCellsAreKeptAsStoredAndJudgedAtLoad) {
+  grid_.ApplySetting({"FixedCols", std::int32_t{2}});
+  EXPECT_EQ(grid_.FixedCols(), 2);
+  EXPECT_EQ(grid_.FixedRows(), 0);
+  EXPECT_THROW(grid_.Loaded(), EReadError);
+  grid_.ApplySetting({"FixedCols", std::int32_t{0}});
+  EXPECT_NO_THROW(grid_.Loaded());
 }
 
 TEST_F(Win32GridOnAForm, CellsKeepTheirTextsWhenTheCountsChange) {
